Only one picture may be on the air at a time, but the TX picture window knows only the transmission it started itself. Reopened after its close box, it lets a second transmission start over one still running. Conversely, it refuses a new one while a finished send window is merely open.

Refuse exactly while a picture is being sent, also when the mode dialog is accepted, and bring the running send window forward, which a reopened window should also report as its own. The transmit menu item should name the mode on the air. Starting a new transmission should close send windows that have ended.

The guard in sendAsSstv asks one question: does m_sending hold a send window? If it does, the operator gets "a picture is being sent already" and the function returns. That test stands in for "something is on the air", and it is wrong in two directions.

The first direction is a window that forgets. m_sending is a member of the TX picture window, while the SendWindow is made with m_mainWindow as its parent, and the comment there says that closing the TX picture window does not stop it. The main window creates the TX picture window with new, and the class discards itself on its close box, to be made afresh at the next opening. The fresh object starts with a null m_sending, even though the earlier picture may still be playing.

The second direction is a window that remembers too long. A SendWindow stays open after its sending ends, with its button turned into "close" and its outcome set. m_sending is still non-null then, so the guard says that a picture is being sent when none is. The operator has to find and close that window before transmitting again, and the message does not explain that.

The first case is the serious one. With VOX keying, probably nothing else stops the second sender, so two SSTV signals would go out mixed and neither picture would be readable. The session also holds a single sending mode for the whole program. When the first transmission finishes, that mode is probably cleared while the second is still playing, and the receiver would then treat the station's own signal as someone else's.

Session already has the right answer. sendingMode() is documented as the mode being sent, empty when nothing is, and it outlives any TX picture window. I make it the sole condition for refusing. This depends on the mark being set before the sender starts and cleared when it finishes or fails to start. The sending code is built around that, but I still have to check each exit.

I could instead keep the guard on m_sending and only fill it in for a new window. That repairs the reopened window but leaves the false refusal after a finished transmission. Making m_sending static would have the same fault, and it would also tie separate sessions together. Asking the session covers both directions with one condition.

Take a concrete run. A PD120 picture is going out, the operator closes the TX picture window with its close box, opens it again, presses "start" and chooses to transmit. Under the present lines m_sending is null in the new object, so the choice dialog opens and accepting it goes on to a second sender. Under the new lines sendingMode() is "PD120", so refusedWhileSending shows the existing message and returns true, and no dialog opens.

The opposite run is a PD120 picture that has played to its end with its send window left open. Today m_sending is non-null and the operator is refused. With the new condition sendingMode() is empty, refusedWhileSending returns false and the choice dialog opens as usual. The message text stays exactly as it is, because tests may well compare it.

A refusal is more useful when it leads to the cause, since the send window can be minimized or lie behind others. runningSendWindow searches the main window's children for a SendWindow without an outcome, so it also finds one opened by an earlier TX picture window. I look it up after the message box returns. The sending can end and its window can be closed while the box is open, and a pointer taken beforehand could then dangle.

The same lookup belongs in the constructor. The header describes sendWindow() as the window of the picture being sent, while there is one, and for a reopened window that is untrue today because it returns null. Setting m_sending from runningSendWindow makes the accessor correct from the start, and gives null when nothing is running.

The check in sendAsSstv comes before the choice dialog, and the transmission is made only when that dialog is accepted. Time passes in between, and sendAsSstv is public, so two dialogs can be pending if it is called twice. I therefore repeat the check as the first step of the accepted handler, before any sound is made or any device opened. The picture check stays where it is, at the top of the function.

Allowing a new transmission beside a finished send window has a side effect: ended windows would pile up, whereas the old guard made the operator close each one first. So once the new sender has started, closeEndedSendWindows closes every send window that has an outcome. It runs only after a successful start, so a failed start leaves the previous report on the screen. An unconfirmed push-to-talk release is not lost with its window, because the session keeps it until a later release is confirmed.

The menu should say what the guard will do, as it already does with " (press start first)". On Session::onAirChanged the transmit item becomes its plain name followed by, for example, " (PD120 is being sent)", and it returns to the plain name when the mode is empty. I ignore the signal while m_shown is null, since the start note is then the more useful one. assemble() applies the current mode right after restoring the plain names. The item stays enabled, because choosing it is how the operator reaches the running window.

A test should start a sending, delete the TX picture window, build another on the same session and main window, and call assemble() and then sendAsSstv(). It should see the refusal, no second send window, and sendWindow() equal to the running one. A second test lets a sending end with its window open and expects a new transmission to start and the old window to close. A third accepts a choice dialog after the session's mode has been set and expects a refusal. The item's text is worth checking before, during and after a sending.

@@ -5,7 +5,10 @@
  * picture actions are disabled and carry the "(press start first)" note, and each of their
  * handlers returns at once while m_shown is null. Transmitting and the sound file both go through
  * SstvChoiceDialog and transmissionFor(). The sender is handed to a SendWindow on the main window,
- * so sending outlives this window.
+ * so sending outlives this window. Whether a picture is on the air is therefore asked of the
+ * session, never of this window: a second transmission is refused while the session names a mode
+ * being sent, whichever TX picture window started it, and is allowed again as soon as the sending
+ * has ended, even if its send window is still open.
  */
 #include "ui/windows/TxPictureWindow.h"
 
@@ -43,6 +46,59 @@
     "settings");
 // What the picture's menu items that need a TX picture say before "start" has made one.
 const QString startFirst = QStringLiteral(" (press start first)");
+// What the transmit item says while a picture is on the air; %1 is the mode being sent.
+const QString beingSent = QStringLiteral(" (%1 is being sent)");
+
+// The send window whose picture is still going out, null when there is none. A send window stays
+// open after its sending has ended, so one with an outcome is passed over. Send windows belong to
+// the main window, so this also finds one that an earlier TX picture window opened.
+SendWindow *runningSendWindow(const QWidget *mainWindow)
+{
+    const auto windows = mainWindow->findChildren<SendWindow *>();
+    for (SendWindow *window : windows) {
+        if (!window->outcome())
+            return window;
+    }
+    return nullptr;
+}
+
+// Closes the send windows whose sending has ended: a new transmission takes their place.
+void closeEndedSendWindows(const QWidget *mainWindow)
+{
+    const auto windows = mainWindow->findChildren<SendWindow *>();
+    for (SendWindow *window : windows) {
+        if (window->outcome())
+            window->close();
+    }
+}
+
+// True when a picture is on the air, so that no other may be sent: the operator is told, and the
+// window of the running transmission is brought to the front.
+bool refusedWhileSending(const Session &session, const QWidget *mainWindow)
+{
+    if (session.sendingMode().isEmpty())
+        return false;
+    session.dialogs().message(QStringLiteral("a picture is being sent already"));
+    // Looked up only now: the sending may have ended, and its window may have been closed, while
+    // the message was open.
+    if (SendWindow *window = runningSendWindow(mainWindow)) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+    return true;
+}
+
+// Gives the transmit item its own name (kept in its data), followed by the mode on the air while
+// there is one.
+void nameTransmitItem(QAction *transmit, const QString &sendingMode)
+{
+    QString text = transmit->data().toString();
+    if (!sendingMode.isEmpty())
+        text += beingSent.arg(sendingMode);
+    transmit->setText(text);
+}
 } // namespace
 
 TxPictureWindow::TxPictureWindow(Session &session, QWidget *mainWindow)
@@ -102,6 +158,17 @@
         action->setText(action->text() + startFirst);
     }
 
+    // A picture sent from an earlier TX picture window may still be going out: its send window is
+    // this window's too.
+    m_sending = runningSendWindow(m_mainWindow);
+    // The transmit item names the mode on the air. It stays enabled, because choosing it brings
+    // the running send window to the front. Without a picture the "(press start first)" note
+    // stays.
+    connect(&m_session, &Session::onAirChanged, this, [this] {
+        if (!m_shown.isNull())
+            nameTransmitItem(m_send, m_session.sendingMode());
+    });
+
     connect(m_start, &QPushButton::clicked, this, &TxPictureWindow::assemble);
     connect(m_exit, &QPushButton::clicked, this, &TxPictureWindow::leave);
     connect(m_picture, &platform::PictureBox::clicked, this, [this] {
@@ -127,6 +194,8 @@
         action->setEnabled(true);
         action->setText(action->data().toString());
     }
+    // A picture may be on the air already, sent before this one was built.
+    nameTransmitItem(m_send, m_session.sendingMode());
     // A quarter of 640 x 496 each way: 160 x 124.
     m_frameView->resize(160, 124);
     m_frameView->setPicture(m_assembler.lastFrame());
@@ -195,20 +264,22 @@
 
 } // namespace
 
-// While m_sending holds a send window, a second transmission is refused.
+// While the session names a mode being sent, a second transmission is refused, whichever window
+// started the first. A send window left open after its sending has ended refuses nothing.
 void TxPictureWindow::sendAsSstv()
 {
     if (m_shown.isNull())
         return;
-    if (m_sending) {
-        m_session.dialogs().message(QStringLiteral("a picture is being sent already"));
-        return;
-    }
+    if (refusedWhileSending(m_session, m_mainWindow))
+        return;
     auto *dialog = new SstvChoiceDialog(SstvChoiceDialog::Purpose::Send, m_session.station(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The sound, the output device and the keyer are all made before anything keys; the first
     // failure shows its message and stops.
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        // Asked again: a transmission may have started while the choice was being made.
+        if (refusedWhileSending(m_session, m_mainWindow))
+            return;
         const sstv::StationSettings settings = dialog->chosen();
         platform::Result<sstv::Transmission> transmission =
             transmissionFor(m_shown, settings, sstv::DefaultSampleRate);
@@ -249,6 +320,8 @@
             m_session.dialogs().message(started.error());
             return;
         }
+        // Only now that the new sending has started: a failed start leaves the last report open.
+        closeEndedSendWindows(m_mainWindow);
         // A window of the main window's: closing the TX picture window does not stop it.
         m_sending = new SendWindow(m_shown, std::move(sender), m_mainWindow);
         platform::showCentred(m_sending);
